The read-back benchmark always converts a 60 s source, so it cannot show whether reading a finished output stays cheap as the output grows. I want to choose the length of the source, in whole seconds, on the command line. With no argument it should measure 60 s, as it does today. The report should name the length used, and the duration checks should follow it. An argument that is not a usable length should be refused with a usage line. If making the source fails, or a read-back finds the output incomplete, the benchmark should say so before it exits.

The benchmark compares reading the output's own index with running ffprobe, and sets the index read against the whole conversion. It does this for exactly one length. The number 60 stands in both lavfi inputs and in the report text, and the two duration checks use 59, which is the same number less a second. The index read is meant to take a few small reads however large the file is. A single length cannot show that, because it gives one ratio and no second point to compare it with.

The smallest useful option is one positional argument, the length in whole seconds, with 60 as the default. A bare run then makes the same source and prints the same report text as now. I prefer this to looping over several built-in lengths inside one run. That would mean repeating the queue, the event loop and the saving timer for each length, and a long conversion would be forced on someone who only wants the usual figure. Two runs with different arguments give the same comparison.

I read the argument right after the QCoreApplication is constructed, before the temporary folder is made and before ffmpeg is looked for. A mistyped length therefore costs nothing and leaves nothing behind. QCoreApplication::arguments gives the list, and toInt with its success flag does the parsing, so a command line parser class would be more than one number needs. Extra arguments are ignored today. I refuse them together with the malformed ones, because a silently dropped value would make the printed figures misleading. The exit status stays 1, like the other failures here.

The lower bound has to be 2. The checks allow the output to be up to one second shorter than the source, so the threshold becomes seconds - 1. With a length of 1 the threshold would be 0, and a MediaInfo whose duration is 0, which is how it says that nothing was learned, would pass the ffprobe check. From 2 upwards the threshold is at least 1, and an unknown duration fails as it should. For the default the threshold is 59, exactly the present figure.

Take the argument 10. Today it is ignored: the source is made with duration=60, the checks compare with 59, and the report says 60 s 1080p. With the new lines both lavfi inputs get duration=10, a read-back passes from 9 seconds upwards, and the report says 10 s 1080p. If only the source followed the argument, a correct 10 s output would fail the check against 59, so the inputs, the checks and the report have to change together.

Now take the argument 1m. Today this also measures 60 s without a word. With the new lines toInt reports failure, the usage line goes to stderr and the program returns 1. The same happens for 0, for a negative number and for two arguments. There is no upper bound, because the sensible maximum depends on the machine and on the free space in the current folder.

A chosen length also makes some silent exits easier to reach. Bench::run waits at most 120 seconds for ffmpeg, so a long enough source can run out of that time on a slow machine, and today the program would simply return 1. I print a line that names the length there. The two read-back checks get a line each as well. The container's facts come back as an empty optional for a layout that cannot be followed, and whoever tries an unusual length should learn which of the two readings fell short. The conditions themselves keep their form, and only the threshold moves.

This is a benchmark, so I would check it by hand rather than add a unit test. A run without an argument should still report 60 s, and a short run such as 10 should finish and name 10 s. The arguments 1 and 1m should print the usage line and create no readback folder. A much longer run is the interesting one: probably the index read stays close to its short-source figure, but that is what the option is there to measure.

@@ -1,4 +1,8 @@
-// What the read-back of a finished output costs next to the conversion: a 60 s 1080p source
+// Usage: readback [seconds]
+// (the length of the source, a whole number from 2; 60 when not given: run it with several lengths
+// to see how the read-back grows with the output).
+//
+// What the read-back of a finished output costs next to the conversion: a 1080p source
 // converted with the head-unit preset through the queue; the time the job spends saving (read-back,
 // flush, move: from `saving` to done) against the whole conversion, and the read-back alone
 // (index layout + ffprobe) repeated on the finished file.
@@ -20,16 +24,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // At least 2 s: the checks below allow an output one second less than its source, and a
+    // duration that could not be read (0) must not pass them.
+    int seconds = 60;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        seconds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || seconds < 2 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: readback [seconds of the source, a whole number from 2]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/readback-XXXXXX"));
     const QString ffmpeg = Tools::ffmpeg().value_or(QString());
     if (ffmpeg.isEmpty() || !dir.isValid())
         return 1;
     const QString source = dir.filePath(QStringLiteral("Film.mkv"));
+    const QString length = QString::number(seconds);
     if (!Bench::run(ffmpeg,
-                    {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=60",
-                     "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset",
-                     "ultrafast", "-c:a", "aac", source}))
+                    {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=" + length,
+                     "-f", "lavfi", "-i", "sine=frequency=440:duration=" + length, "-c:v", "libx264", "-preset",
+                     "ultrafast", "-c:a", "aac", source})) {
+        // A long source may also pass the time Bench::run gives ffmpeg.
+        std::fprintf(stderr, "could not make a source of %d s\n", seconds);
         return 1;
+    }
 
     ConversionQueue queue;
     queue.settings()->setPresetId(QStringLiteral("columbus"));
@@ -66,23 +86,27 @@
         const OutputCheck::Index index = OutputCheck::index(output, QStringLiteral("mp4"));
         const std::optional<MediaInfo> facts = OutputCheck::containerFacts(output, QStringLiteral("mp4"));
         indexReads.append(t.nsecsElapsed() / 1e9);
-        if (index != OutputCheck::Index::Present || !facts || facts->duration < 59)
+        if (index != OutputCheck::Index::Present || !facts || facts->duration < seconds - 1) {
+            std::fprintf(stderr, "the container's index does not show a whole output of %d s\n", seconds);
             return 1;
+        }
         t.restart();
         const OutputCheck::Index again = OutputCheck::index(output, QStringLiteral("mp4"));
         const MediaInfo info = MediaInfo::probe(output);
         probeReads.append(t.nsecsElapsed() / 1e9);
-        if (again != OutputCheck::Index::Present || info.duration < 59)
+        if (again != OutputCheck::Index::Present || info.duration < seconds - 1) {
+            std::fprintf(stderr, "ffprobe does not show a whole output of %d s\n", seconds);
             return 1;
+        }
     }
     std::sort(indexReads.begin(), indexReads.end());
     std::sort(probeReads.begin(), probeReads.end());
     const double readBack = indexReads.at(indexReads.size() / 2);
     const double probed = probeReads.at(probeReads.size() / 2);
-    std::printf("conversion %.2f s (60 s 1080p -> columbus, %.1f MB); saving phase %.3f s (%.2f %%); "
+    std::printf("conversion %.2f s (%d s 1080p -> columbus, %.1f MB); saving phase %.3f s (%.2f %%); "
                 "read-back alone, median of 5: %.4f s (%.3f %%) from the container's index, %.3f s with "
                 "ffprobe (ratio %.4f); load average %s\n",
-                total, job->outputSize() / 1e6, saving, 100 * saving / total, readBack, 100 * readBack / total,
-                probed, readBack / probed, Bench::loadAverage().constData());
+                total, seconds, job->outputSize() / 1e6, saving, 100 * saving / total, readBack,
+                100 * readBack / total, probed, readBack / probed, Bench::loadAverage().constData());
     return 0;
 }
